The code that builds exFAT directory entries addresses fields by bare byte numbers. The position of the set checksum is spelled out once where it is stored and again where it is skipped. The first cluster and data length positions are repeated for the stream, bitmap and up-case entries, and name and label text is written by two identical loops. A slip in one copy would produce a volume that other systems reject. Please rewrite this so that the position and width of each field after the type byte are stated once under a readable name. The bytes produced must stay the same.

The entry builders here are correct as far as I can tell from the code, but their knowledge of the format is scattered. FileEntry alone uses offsets 1, 4, 8, 12, 16 and 20 to 24, and a reader has to infer from the right-hand side what each one means. Nothing says whether two fields touch, overlap or leave a gap.

The worst case is the set checksum. ExfatFileEntries stores it with PutLE at &entries[0][2] with width 2, while ExfatSetChecksum skips it with the condition b == 2 || b == 3. These are two separate statements of one fact. If they ever disagree, the checksum covers part of its own field, and a reader that verifies the set computes a different sum. The code would still compile and run without complaint.

The second repetition is where an entry's data lies. StreamEntry, ExfatBitmapEntry and ExfatUpcaseEntry each write a 4-byte first cluster at offset 20 and an 8-byte length at offset 24. The third is text: NameEntry and ExfatLabelEntry run the same loop, which puts unit i at offset 2 + 2 * i with width 2.

I want one small description of a field, holding its offset and its width, and one constant of that type per field. Pairing the two numbers matters, because in the present PutLE calls the offset is the first argument and the width is the last, with the value between them. A constant such as kFileSetChecksum{2, 2} keeps them together, so a caller cannot combine the right offset with the wrong width.

The obvious alternative is a packed struct per entry type, copied into the array. I reject it because it depends on compiler-specific packing and on the host's byte order, whereas PutLE already writes little-endian bytes on any host. ExfatEntry is also a plain byte array that the checksum walks byte by byte, so keeping the array as the working form is the least disruptive choice.

Another option is plain offset constants with the widths left in the calls. That would fix readability but not the checksum case, because the skip condition needs both the start and the end of the field. With an end() member on the description, the condition becomes a range test from kFileSetChecksum.at up to, but not including, kFileSetChecksum.end(), which is 2 + 2 = 4. It therefore skips bytes 2 and 3 of the first entry, exactly as today.

On top of the description I need three helpers. SetField writes one value through PutLE. SetExtent writes the first cluster and the data length, and the three entry types that have them share it. SetUnits writes UTF-16 text, and the name and label entries share that one. The units have a computed position rather than a constant one, so a constexpr function, UnitField, gives the field of unit i.

I leave the type byte as e[0]. It is in the same position in each entry, it is always the first statement after the entry is zeroed, and the constant on its right already explains it. Naming it would add noise without removing a repeated fact that could drift.

Some fields are one byte wide and are assigned directly today, in two cases through a static_cast to uint8_t. SetField with width 1 goes through PutLE, which casts value >> 0 to uint8_t, so the stored byte is the same. The name length is the case to check. ExfatNameOf keeps a name at or below 255 units, so set.name.size() fits, and a length of 20 is stored as 0x14 either way. The explicit casts on the two lengths are then redundant, and I can drop them.

Because the descriptions are constexpr, the compiler can check the arithmetic that currently has to be trusted. The data length must end at byte 24 + 8 = 32, the size of an ExfatEntry. The last unit of a name entry, index kExfatNameChars - 1 = 14, lies at 2 + 28 = 30 and ends at 32 as well. Two static_assert lines state this, so a mistyped offset or width there stops the build.

Take the label u"CARD" as an example. Today byte 1 becomes 4 and the bytes from offset 2 are 43 00 41 00 52 00 44 00 in hexadecimal. With the new form, kLabelLength is {1, 1}, so byte 1 is again 4, and UnitField gives offsets 2, 4, 6 and 8 with width 2, which produces the same eight bytes. For a bitmap entry with first cluster 2 and 0x1234 bytes, both forms put 02 00 00 00 at offset 20 and 34 12 followed by six zero bytes at offset 24.

The order of work in ExfatFileEntries must not change. The checksum is still computed after every entry has been pushed. Passing ExfatSetChecksum(entries) as an argument to SetField means it is evaluated before the store, as in the present PutLE call. Even if the field already held something, the checksum would ignore it, because it skips those two bytes.

Nothing changes for callers. Both the card builder and the volume writer obtain entries through ExfatFileEntries, ExfatLabelEntry, ExfatBitmapEntry and ExfatUpcaseEntry, and the signatures of those functions stay as they are. The new names belong in the anonymous namespace, so they cannot clash with other translation units. The label comment still has to say that callers keep the length to the limit, now by way of kExfatLabelChars instead of a bare 11.

A test should pin down bytes rather than structure. A file set with a distinct value in each member would reveal two swapped fields, especially the three stamps and their UTC offsets. A 20-unit name would check that the File entry reports 3 secondaries and that the second name entry begins with unit 15. Altering bytes 2 and 3 of the first entry should leave ExfatSetChecksum unchanged, while altering byte 1 or byte 4 should change it. One bitmap, one up-case and one label entry compared against full 32-byte arrays would complete the check.

@@ -4,6 +4,7 @@
  * Extension entry and as many File Name entries as the name needs. Once every entry exists, it
  * computes the set checksum over all of them and stores it in the File entry. The name hash and
  * the up-case table checksum both rotate a sum one bit right before adding each byte.
+ * The offset and width of each field past the type byte are stated once, as an EntryField.
  */
 #include "exfat_entries.h"
 
@@ -20,27 +21,78 @@
 constexpr uint8_t kAllocationPossible = 0x01;
 constexpr uint8_t kNoFatChain = 0x02;
 
+// Where a field starts in its 32-byte entry and how many bytes it takes.
+struct EntryField {
+  size_t at;
+  int width;
+  constexpr size_t end() const { return at + static_cast<size_t>(width); }
+};
+
+// File entry.
+constexpr EntryField kFileSecondaries{1, 1};
+constexpr EntryField kFileSetChecksum{2, 2};
+constexpr EntryField kFileAttributes{4, 2};
+constexpr EntryField kFileCreated{8, 4};
+constexpr EntryField kFileModified{12, 4};
+constexpr EntryField kFileAccessed{16, 4};
+constexpr EntryField kFileCreatedCenti{20, 1};
+constexpr EntryField kFileModifiedCenti{21, 1};
+constexpr EntryField kFileCreatedUtc{22, 1};
+constexpr EntryField kFileModifiedUtc{23, 1};
+constexpr EntryField kFileAccessedUtc{24, 1};
+// Stream Extension entry.
+constexpr EntryField kStreamFlags{1, 1};
+constexpr EntryField kStreamNameLength{3, 1};
+constexpr EntryField kStreamNameHash{4, 2};
+constexpr EntryField kStreamValidLength{8, 8};
+// Label and up-case table entries.
+constexpr EntryField kLabelLength{1, 1};
+constexpr EntryField kUpcaseChecksum{4, 4};
+// Stream Extension, bitmap and up-case table entries alike.
+constexpr EntryField kFirstCluster{20, 4};
+constexpr EntryField kDataLength{24, 8};
+// UTF-16 unit `i` of the text in a File Name or label entry.
+constexpr EntryField UnitField(size_t i) { return {2 + 2 * i, 2}; }
+
+static_assert(kDataLength.end() == std::tuple_size_v<ExfatEntry>);
+static_assert(UnitField(kExfatNameChars - 1).end() == std::tuple_size_v<ExfatEntry>);
+
 uint16_t RotatingSum16(uint16_t sum, uint8_t byte) {
   // A rotation right by one bit followed by adding the byte: a sum of 0x0003 with byte 0x10 gives
   // 0x8000 + 0x0001 + 0x10 = 0x8011.
   return static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
 }
 
+void SetField(ExfatEntry& e, EntryField field, uint64_t value) {
+  PutLE(&e[field.at], value, field.width);
+}
+
+// Says where the data of an entry starts and how many bytes it has.
+void SetExtent(ExfatEntry& e, uint32_t first_cluster, uint64_t bytes) {
+  SetField(e, kFirstCluster, first_cluster);
+  SetField(e, kDataLength, bytes);
+}
+
+void SetUnits(ExfatEntry& e, std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i)
+    SetField(e, UnitField(i), units[i]);
+}
+
 ExfatEntry FileEntry(const ExfatFileSet& set, uint8_t secondaries) {
   ExfatEntry e{};
   e[0] = kExfatFileType;
   // The secondary count is the stream entry plus the name entries.
-  e[1] = secondaries;
-  PutLE(&e[4], set.attributes, 2);
-  PutLE(&e[8], ExfatTimestampField(set.created), 4);
-  PutLE(&e[12], ExfatTimestampField(set.modified), 4);
-  PutLE(&e[16], ExfatTimestampField(set.accessed), 4);
+  SetField(e, kFileSecondaries, secondaries);
+  SetField(e, kFileAttributes, set.attributes);
+  SetField(e, kFileCreated, ExfatTimestampField(set.created));
+  SetField(e, kFileModified, ExfatTimestampField(set.modified));
+  SetField(e, kFileAccessed, ExfatTimestampField(set.accessed));
   // Only the created and modified stamps have a 10 ms field; the accessed stamp has none.
-  e[20] = set.created.centiseconds;
-  e[21] = set.modified.centiseconds;
-  e[22] = ExfatUtcOffsetField(set.created);
-  e[23] = ExfatUtcOffsetField(set.modified);
-  e[24] = ExfatUtcOffsetField(set.accessed);
+  SetField(e, kFileCreatedCenti, set.created.centiseconds);
+  SetField(e, kFileModifiedCenti, set.modified.centiseconds);
+  SetField(e, kFileCreatedUtc, ExfatUtcOffsetField(set.created));
+  SetField(e, kFileModifiedUtc, ExfatUtcOffsetField(set.modified));
+  SetField(e, kFileAccessedUtc, ExfatUtcOffsetField(set.accessed));
   return e;
 }
 
@@ -48,22 +100,20 @@
   ExfatEntry e{};
   e[0] = kExfatStreamType;
   // Allocation-possible is always set; bit 1 is added only for data that has no chain in the FAT.
-  e[1] = kAllocationPossible | (set.no_fat_chain ? kNoFatChain : 0);
+  SetField(e, kStreamFlags, kAllocationPossible | (set.no_fat_chain ? kNoFatChain : 0));
   // The name length is counted in UTF-16 units; ExfatNameOf keeps it at or below 255, so it fits
   // in one byte.
-  e[3] = static_cast<uint8_t>(set.name.size());
-  PutLE(&e[4], ExfatNameHash(set.name), 2);
-  PutLE(&e[8], set.valid_data_length, 8);
-  PutLE(&e[20], set.first_cluster, 4);
-  PutLE(&e[24], set.data_length, 8);
+  SetField(e, kStreamNameLength, set.name.size());
+  SetField(e, kStreamNameHash, ExfatNameHash(set.name));
+  SetField(e, kStreamValidLength, set.valid_data_length);
+  SetExtent(e, set.first_cluster, set.data_length);
   return e;
 }
 
 ExfatEntry NameEntry(std::u16string_view part) {
   ExfatEntry e{};
   e[0] = kExfatNameType;
-  for (size_t i = 0; i < part.size(); ++i)
-    PutLE(&e[2 + 2 * i], part[i], 2);
+  SetUnits(e, part);
   return e;
 }
 
@@ -96,7 +146,7 @@
     entries.push_back(NameEntry(std::u16string_view(set.name).substr(at, kExfatNameChars)));
   // The checksum is computed last because it covers every byte of every entry except its own
   // field.
-  PutLE(&entries[0][2], ExfatSetChecksum(entries), 2);
+  SetField(entries[0], kFileSetChecksum, ExfatSetChecksum(entries));
   return entries;
 }
 
@@ -104,8 +154,8 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     for (size_t b = 0; b < entries[i].size(); ++b) {
-      // Bytes 2 and 3 of the File entry hold the checksum itself.
-      if (i == 0 && (b == 2 || b == 3)) continue;
+      // The File entry comes first and holds the checksum itself.
+      if (i == 0 && b >= kFileSetChecksum.at && b < kFileSetChecksum.end()) continue;
       sum = RotatingSum16(sum, entries[i][b]);
     }
   }
@@ -127,28 +177,24 @@
 ExfatEntry ExfatLabelEntry(std::u16string_view label) {
   ExfatEntry e{};
   e[0] = kExfatLabelType;
-  // Byte 1 holds the label's length in units; callers keep it to 11, the 22 bytes from offset 2
-  // onward.
-  e[1] = static_cast<uint8_t>(label.size());
-  for (size_t i = 0; i < label.size(); ++i)
-    PutLE(&e[2 + 2 * i], label[i], 2);
+  // The label's length is counted in units; callers keep it to kExfatLabelChars.
+  SetField(e, kLabelLength, label.size());
+  SetUnits(e, label);
   return e;
 }
 
 ExfatEntry ExfatBitmapEntry(uint32_t first_cluster, uint64_t bytes) {
   ExfatEntry e{};
   e[0] = kExfatBitmapType;
-  PutLE(&e[20], first_cluster, 4);
-  PutLE(&e[24], bytes, 8);
+  SetExtent(e, first_cluster, bytes);
   return e;
 }
 
 ExfatEntry ExfatUpcaseEntry(uint32_t first_cluster, uint64_t bytes, uint32_t table_checksum) {
   ExfatEntry e{};
   e[0] = kExfatUpcaseType;
-  PutLE(&e[4], table_checksum, 4);
-  PutLE(&e[20], first_cluster, 4);
-  PutLE(&e[24], bytes, 8);
+  SetField(e, kUpcaseChecksum, table_checksum);
+  SetExtent(e, first_cluster, bytes);
   return e;
 }
 
